The pond can put another angler in the water with `--neighbour`, but the pond tests pay no attention to that second bobber. If it landed on top of ours or shook in step with it, or if its time ranges were misread, the tests would still pass. Please cover the other angler: where its bobber lands relative to the fishing area, the distractors and our bobber; that its jitter is its own; that its switch and its two time ranges parse; that bad ranges are rejected by name and change nothing; and that the help text shows the real default ranges.

The pond has an option that puts a second angler in the same water, with a bobber of the same colour as ours and splashes of its own. That is the hardest situation the tool can meet, because the second bobber looks like the thing it is searching for. The pond is only a fair opponent if the second bobber behaves as promised, and the tests do not pin any of those promises today.

The options test shows the gap most clearly. Its accepted cases end with the loot index 7, which gives modifier 3 and button 1, and the table of rejected arguments follows directly. Around the unknown option `--frobnicate`, that table covers bite times in the wrong order and an option without its value. Neither part mentions `--neighbour` or its two time ranges.

The switch needs its own case because it works differently from the options around it. It takes no value, so whatever follows it must be read as the next argument. I pass it first and end the same argument list with `--seed 7`. If the switch swallowed its neighbour in the list, the parse would fail or the values would be wrong. I also check that giving only a time range does not turn the other angler on, since a user may set the times in a script and flip the switch separately.

For the ranges I use `0,250` for the gap and `400,400` for the bite. Zero is the lowest value allowed, and an equal pair is a legitimate way to ask for a fixed delay, so a comparison written as strictly less would be a bug that this input catches. One range is passed as a separate argument and the other with an equals sign, so both spellings are exercised.

The table of rejected arguments is the natural home for the messages, because its loop already demands that the message mention the offending text. Take the gap `3000,500`. With the present table, a parser that accepted this reversed pair would go unnoticed. With the new entry, the message has to contain `--neighbour-gap-ms`, and an empty message fails the check. For `--neighbour 1` I expect the message to quote `'1'`, because the switch itself is fine and the stray value is what is wrong.

A message alone does not show that the options were left untouched. A parser could write the first number, then notice that the second is bad and complain. So a separate test goes over both ranges with seven malformed pairs: reversed, too short, too long, negative, above the limit, not a number, and with an empty second half. After each one, both ends of the range must still equal the defaults. I hold the two fields of a range as member pointers, so the same loop serves the gap and the bite without a second copy of the checks.

The same test compares the help text with the defaults. The help line for each range ends with the numbers in brackets, for instance `(500,3000)` for the gap. I build that string from a default-constructed `pond::Options` instead of typing it into the test, and I search only the line that belongs to the option. If somebody changes a default and forgets the text, the test fails. If somebody changes both together, it keeps passing without any work here.

The placement of the second bobber matters most for the colour search. Two spots of one colour that touch become a single contour, and then neither centre is right. The placement promises a minimum distance from our bobber of twice the radius plus 8, and a distance from each distractor of the radius plus 24. With a radius of 5, those are 18 and 29 pixels, and the margin to the edge of the area is 17 pixels. The new test derives all three from `opt.radius`, so it follows the default radius.

Two positions show what the distance check does. If ours is at 100,100 and the other lands at 112,116, they are 20 pixels apart and the check passes. If the other lands at 110,110, they are about 14.1 pixels apart and the check fails. Today nothing looks at either case. The calculation is needed in several places, so I give it a small `Distance` helper ahead of the tests.

Keeping clear is only half of the intent. The second bobber must also come close at times, otherwise it never disturbs the search. A placement that always chose the far corner would satisfy every minimum. I therefore record the nearest landing over 60 seeds with 20 landings each, separately for each window layout, and require it to be below twice the minimum distance. That is a statement about many draws, but the random numbers are seeded, so the result is the same on every run and cannot flicker.

When no bobber of ours is out, our last position must not matter. I run two generators from the same seed, one through `PlaceNeighbour` without a bobber of ours and one through `PlaceBobber`, and expect the same spots in the same order. In addition, at least one of those landings must fall closer to our old place than the minimum distance, which proves that the exclusion really is switched off and not merely harmless for these seeds.

I considered drawing both bobbers in one picture and running the colour filter over it. That would test the consequence directly, but it depends on how the frame carries the second bobber and on how the filter's blur and dilation behave at 18 pixels, and both still have to be checked first. The geometric checks follow straight from the placement rules, and a failure there names the two spots that are too close, which is easier to act on than a wrong contour count.

The last piece is movement. The pose takes a seed that varies the jitter per bobber, and two bobbers shaking in step would look like one motion seen twice. For seeds 3 and 4 I walk through the whole jitter time one step at a time and expect the poses to differ in more than half of the steps. I do not ask for a difference in every step, because two independent draws from a few pixel offsets will sometimes agree. The same seed must reproduce the same pose, since a repeatable run depends on that.

For plunge, dip and under the seed should make no difference at all, and the same holds for each rest style before the bite. Running every bite style with every rest style costs almost nothing and keeps that boundary clear. The comment at the top of the file describes only the sample settings, so it gains a sentence about the other angler. The existing checks stay exactly as they are, and no new header is needed.

@@ -3,6 +3,8 @@
 // spot after a cast and the distractors only as spots that were there before; its screen-change
 // limit lets the rippling water pass and catches the changed picture; its bite threshold lies
 // between the background sound and the splash. The frames are the pond's own renderer's.
+// Also checks the pond itself: its options, how its bobbers move, and that the other angler's
+// bobber (--neighbour) lands apart from ours and jitters in its own way.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -100,6 +102,9 @@
 }
 
 const Window kWindows[] = {{4, 23}, {8, 31}};  // Wine without a window manager; a framed window
+
+// How far apart two spots are, in pixels.
+double Distance(pond::Spot a, pond::Spot b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
 TEST(PondScene, SampleFilterFindsTheBobberAsTheOnlyNewSpot) {
     auto cfg = ReadSampleConfig();
@@ -159,6 +164,48 @@
             }
 }
 
+// The other angler's bobber: inside the fishing area, clear of the distractors and of our bobber,
+// yet close to ours at times; with no bobber of ours out it lands like any other.
+TEST(PondScene, TheOtherAnglersBobberKeepsClearOfOursButComesNear) {
+    pond::Options opt;
+    const int margin = opt.radius + 12;
+    const int fromDistractor = opt.radius + 24;
+    const int fromOurs = 2 * opt.radius + 8;
+    for (const Window& win : kWindows) {
+        const pond::Rect area = win.areaClient();
+        double nearest = 1e9, nearestAlone = 1e9;
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE("offset " + std::to_string(win.ox) + "," + std::to_string(win.oy) + " seed " +
+                         std::to_string(seed));
+            const std::vector<pond::Spot> distractors = pond::PlaceDistractors(area, opt.distractors, seed);
+            ASSERT_EQ(size_t(opt.distractors), distractors.size());
+            pond::Rng rng(seed);
+            const pond::Spot ours = pond::PlaceBobber(area, opt.radius, distractors, rng);
+            for (int i = 0; i < 20; ++i) {
+                const pond::Spot other = pond::PlaceNeighbour(area, opt.radius, distractors, true, ours, rng);
+                EXPECT_GE(other.x, area.l + margin);
+                EXPECT_LE(other.x, area.r - margin);
+                EXPECT_GE(other.y, area.t + margin);
+                EXPECT_LE(other.y, area.b - margin);
+                for (auto& d : distractors) EXPECT_GE(Distance(other, d), fromDistractor);
+                EXPECT_GE(Distance(other, ours), fromOurs);
+                nearest = std::min(nearest, Distance(other, ours));
+            }
+            // No bobber of ours out: the place ours had last does not matter.
+            pond::Rng a(seed + 1000), b(seed + 1000);
+            for (int i = 0; i < 20; ++i) {
+                const pond::Spot alone = pond::PlaceNeighbour(area, opt.radius, distractors, false, ours, a);
+                const pond::Spot plain = pond::PlaceBobber(area, opt.radius, distractors, b);
+                EXPECT_EQ(plain.x, alone.x);
+                EXPECT_EQ(plain.y, alone.y);
+                nearestAlone = std::min(nearestAlone, Distance(alone, ours));
+            }
+        }
+        EXPECT_LT(nearest, 2 * fromOurs) << "the other bobber must come near ours at times";
+        EXPECT_LT(nearestAlone, fromOurs) << "our last place must be free again once our bobber is gone";
+    }
+}
+
 double Bhattacharyya(const cv::Mat& refBgra, const cv::Mat& curBgra) {
     auto hist = [](const cv::Mat& bgra) {
         cv::Mat g, h;
@@ -232,6 +279,20 @@
     EXPECT_EQ("", pond::ParseOptions({"--loot", "7"}, &idx));
     EXPECT_EQ(3, idx.lootMod);
     EXPECT_EQ(1, idx.lootButton);
+    // The other angler is a switch: it takes no value and leaves the next argument alone.
+    pond::Options two;
+    EXPECT_FALSE(two.neighbour);
+    EXPECT_EQ("", pond::ParseOptions({"--neighbour", "--neighbour-gap-ms", "0,250", "--neighbour-bite-ms=400,400",
+                                      "--seed", "7"}, &two));
+    EXPECT_TRUE(two.neighbour);
+    EXPECT_EQ(0, two.neighbourGapMinMs);
+    EXPECT_EQ(250, two.neighbourGapMaxMs);
+    EXPECT_EQ(400, two.neighbourBiteMinMs);
+    EXPECT_EQ(400, two.neighbourBiteMaxMs);
+    EXPECT_EQ(7u, two.seed);
+    pond::Options timesOnly;
+    EXPECT_EQ("", pond::ParseOptions({"--neighbour-gap-ms", "10,20"}, &timesOnly));
+    EXPECT_FALSE(timesOnly.neighbour) << "the times alone do not bring the other angler";
 
     struct Bad { std::vector<std::string> args; const char* mentions; };
     const Bad bad[] = {
@@ -241,6 +302,9 @@
         {{"--splash-amp", "40000"}, "--splash-amp"},
         {{"--seed", "-1"}, "--seed"},
         {{"--bite-min-ms", "5000", "--bite-max-ms", "10"}, "--bite-max-ms"},
+        {{"--neighbour-gap-ms", "3000,500"}, "--neighbour-gap-ms"},
+        {{"--neighbour-bite-ms", "1500"}, "--neighbour-bite-ms"},
+        {{"--neighbour", "1"}, "'1'"},
         {{"--frobnicate", "1"}, "--frobnicate"},
         {{"--log"}, "--log"},
         {{"stray"}, "stray"},
@@ -249,6 +313,32 @@
         pond::Options x;
         std::string msg = pond::ParseOptions(b.args, &x);
         EXPECT_NE(std::string::npos, msg.find(b.mentions)) << "got '" << msg << "'";
+    }
+}
+
+// The other angler's times: --help shows the defaults the pond really starts with, and a pair that
+// is turned down leaves both ends of the range as they were.
+TEST(PondScene, TheOtherAnglersTimesMatchTheHelpAndSurviveABadPair) {
+    struct Range { const char* option; int pond::Options::*lo; int pond::Options::*hi; };
+    const Range ranges[] = {
+        {"--neighbour-gap-ms", &pond::Options::neighbourGapMinMs, &pond::Options::neighbourGapMaxMs},
+        {"--neighbour-bite-ms", &pond::Options::neighbourBiteMinMs, &pond::Options::neighbourBiteMaxMs},
+    };
+    const std::string usage = pond::UsageText();
+    pond::Options d;
+    for (const Range& r : ranges) {
+        const std::string name = r.option;
+        const size_t at = usage.find(name + " MIN,MAX");
+        ASSERT_NE(std::string::npos, at) << name;
+        const std::string line = usage.substr(at, usage.find('\n', at) - at);
+        const std::string shown = "(" + std::to_string(d.*r.lo) + "," + std::to_string(d.*r.hi) + ")";
+        EXPECT_NE(std::string::npos, line.find(shown)) << line;
+        for (const char* bad : {"3000,500", "500", "1,2,3", "-1,500", "500,600001", "a,b", "1,"}) {
+            pond::Options x;
+            EXPECT_NE("", pond::ParseOptions({name, bad}, &x)) << name << " " << bad;
+            EXPECT_EQ(d.*r.lo, x.*r.lo) << name << " " << bad;
+            EXPECT_EQ(d.*r.hi, x.*r.hi) << name << " " << bad;
+        }
     }
 }
 
@@ -330,6 +420,34 @@
     }
 }
 
+// Two bobbers in the water: the jitter follows each one's seed, so they do not shake in step, and
+// a seed replays its own; the other bites and the rest are the same whatever the seed.
+TEST(PondScene, TwoBobbersJitterEachInItsOwnWay) {
+    auto same = [](const pond::Pose& a, const pond::Pose& b) {
+        return a.dx == b.dx && a.dy == b.dy && a.under == b.under;
+    };
+    for (int i = 0; i < pond::kBiteStyles; ++i)
+        for (int k = 0; k < pond::kRestStyles; ++k) {
+            const pond::BiteStyle bite = pond::BiteStyle(i);
+            const pond::RestStyle rest = pond::RestStyle(k);
+            SCOPED_TRACE(std::string(pond::BiteStyleName(bite)) + " / " + pond::RestStyleName(rest));
+            int steps = 0, apart = 0;
+            for (int ms = 0; ms < pond::kJitterMs; ms += pond::kJitterStepMs) {
+                const uint32_t t = uint32_t(ms);
+                const pond::Pose ours = pond::BobberPose(bite, rest, t, ms, 3);
+                EXPECT_TRUE(same(ours, pond::BobberPose(bite, rest, t, ms, 3)));
+                EXPECT_TRUE(same(pond::BobberPose(bite, rest, t, -1, 3), pond::BobberPose(bite, rest, t, -1, 4)));
+                ++steps;
+                if (!same(ours, pond::BobberPose(bite, rest, t, ms, 4))) ++apart;
+            }
+            if (bite == pond::BiteStyle::Jitter) {
+                EXPECT_GT(apart, steps / 2) << "two bobbers must not jitter in step";
+            } else {
+                EXPECT_EQ(0, apart);
+            }
+        }
+}
+
 // Pulled under: the bobber's colour leaves the picture; floating, the sunk renderer draws the
 // same bobber as before.
 TEST(PondScene, ABobberPulledUnderLeavesNoSpotOfItsColour) {
